RasterPie tests every pixel of the box on its own. Each pixel pays for the ellipse formula, with two divisions, and most of those inside the ellipse also pay for the sector test, although the pie covers at most two runs of columns in any row. The comment even promises only products per pixel. On large circle shapes that is a lot of arithmetic for a simple hard-edged mask.

Make the cost of deciding what is inside grow far more slowly than the width of a row. The resulting bitmap must stay the same pixel for pixel, including for narrow, wide and whole pies and for an angle that is NaN.

The inner loop of RasterPie walks all width columns of each row, computes dx, evaluates (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1, and for pixels that pass calls inSector, which needs up to two Turn products. The comment above says "Per pixel only products", but the ellipse test divides twice, and it also runs for the corners of the box that can never be filled. shape.cpp passes the shape's own size and angles, so a big circle pays for this in full at every call.

The geometry is simpler than the loop assumes. Along one row dy is fixed, so dx * dx falls towards the middle and rises after it, which means the ellipse covers a single run of columns centred in the row. Turn against a fixed radial is linear in dx, so "on or after this radial" keeps either the left end or the right end of that run, or all or none of it when the radial is horizontal. Every question in a row therefore comes down to finding one column where a condition switches.

I could solve for those columns directly, with a square root for the ellipse and a division for each radial. I don't want that, because a root or quotient can round to the other side of a pixel centre that lies exactly on an edge, and the result has to stay identical. A binary search that evaluates the existing conditions at pixel centres avoids the problem: the comparison that decides a pixel is still the one used today, only asked for far fewer columns. FirstColumn does that search over a half-open ColumnSpan.

For the ellipse it is enough to search the left half, including the middle column when the width is odd. Column width - 1 - x has the negated dx of column x, so a run starting at left ends at width - left. In a 2 by 100 box the top row has dx = -0.5 and dy = -49.5, and 0.25 + 0.9801 exceeds 1, so the search returns 1 and the run is [1, 1), which is empty. With an odd width the middle column has dx = 0 and always passes, so the run is never inverted and std::fill always gets a valid range.

For the sector, "on or before the second radial" is Turn(dx, dy, x2, y2) >= 0, which equals Turn(-x2, -y2, dx, dy) >= 0. So both edges can use one helper, OnOrAfter, with the second radial negated. Within half a turn, a pixel must satisfy both conditions. The wide case currently reads !(Turn(x2, y2, dx, dy) > 0 && Turn(dx, dy, x1, y1) > 0), and by De Morgan that is the same two conditions joined by "or". The narrow pie is then the intersection of two runs, and the wide pie is their union, which I get by filling both; they may overlap, which only writes the same value twice.

Take a 20 by 20 box with angles 0 and 180, where the radials are (0, -10) and (0, 10). In the top row dy is -9.5, so dx * dx may be at most 9.75. The present loop evaluates the ellipse for all 20 columns and the sector for columns 7 to 12, and fills 7, 8 and 9. The search finds left = 7 after four probes, giving [7, 13), and clipping at the first radial gives [7, 10). The negated second radial is also (0, -10) and leaves that run alone, so the same three pixels are filled.

With angles 0 and 90 in the same box, the second radial is (10, 0) and the pie is wide. In the top row the first condition again gives [7, 10), while the second is 10 * dy = -95 for every column and gives an empty run, so the union is columns 7 to 9. In the bottom row dy is 9.5, the second condition holds throughout, and the full run [7, 13) is filled. The present wide test gives the same answer in both rows.

A NaN angle needs care, and the tests already pass one. Today whole and narrow are both false for it, and neither strict comparison against the NaN radial can hold, so the whole ellipse is drawn. In OnOrAfter a NaN ay fails ay > 0, and turn(x) < 0 never holds, so the entire run survives and the union is again the whole ellipse. That depends on searching for turn(x) < 0 rather than for the negation of turn(x) >= 0, so I note it in the comment.

Tests should pin equality against a plain per-pixel reference over odd and even sizes, very thin boxes such as 2 by 100, and angle pairs that give narrow, half, wide and whole pies, plus NaN in either position. Half a turn deserves its own cases, because there the intersection and the union must agree. The only new include is &lt;algorithm&gt; for std::fill, and the signature and the pixel values stay as they are.

@@ -1,5 +1,6 @@
 #include "media/pie_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The pixel columns [begin, end) of one row.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+// First column of run for which pred holds, or run.end. Once pred holds it must go on holding.
+template <typename Pred>
+int FirstColumn(ColumnSpan run, Pred pred) {
+    while (run.begin < run.end) {
+        const int mid = run.begin + (run.end - run.begin) / 2;
+        if (pred(mid)) {
+            run.end = mid;
+        } else {
+            run.begin = mid + 1;
+        }
+    }
+    return run.begin;
+}
 
 // Angle of the direction (dx, dy) counter-clockwise on screen from 3 o'clock, in [0, 2 pi):
 // y grows downwards, so it is negated.
@@ -20,6 +41,17 @@
 // turn), zero when they are parallel. Screen y grows downwards, hence the order.
 double Turn(double ax, double ay, double bx, double by) {
     return ay * bx - ax * by;
+}
+
+// The part of run, in the row dy below the middle, that lies on or counter-clockwise after the
+// radial (ax, ay). Turn is linear in the column, so that is one end of run. A radial that is
+// not a number keeps all of run.
+ColumnSpan OnOrAfter(ColumnSpan run, double rx, double dy, double ax, double ay) {
+    auto turn = [&](int x) { return Turn(ax, ay, x + 0.5 - rx, dy); };
+    if (ay > 0) {
+        return {FirstColumn(run, [&](int x) { return turn(x) >= 0; }), run.end};
+    }
+    return {run.begin, FirstColumn(run, [&](int x) { return turn(x) < 0; })};
 }
 
 } // namespace
@@ -47,27 +79,25 @@
     }
     const bool whole = sweep == 0;
     const bool narrow = sweep <= std::numbers::pi;
-    // Per pixel only products: within half a turn a point is inside when it lies on or after
-    // the first radial and on or before the second; a wider pie is everything except the
-    // points strictly inside the narrow pie from the second radial back to the first.
-    auto inSector = [&](double dx, double dy) {
-        if (whole) {
-            return true;
-        }
-        if (narrow) {
-            return Turn(x1, y1, dx, dy) >= 0 && Turn(dx, dy, x2, y2) >= 0;
-        }
-        return !(Turn(x2, y2, dx, dy) > 0 && Turn(dx, dy, x1, y1) > 0);
-    };
+    // Row by row: the ellipse covers one centred run of columns, and each radial keeps one end
+    // of it. On or before the second radial is the same as on or after its opposite. Within
+    // half a turn a point must pass both radials; in a wider pie either one is enough.
     for (int y = 0; y < height; ++y) {
         const double dy = y + 0.5 - ry;
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
+        uint32_t* const row = out.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        const int left = FirstColumn({0, width - width / 2}, [&](int x) {
             const double dx = x + 0.5 - rx;
-            if ((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1 && inSector(dx, dy)) {
-                out[row + static_cast<size_t>(x)] = kPieInside;
+            return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1;
+        });
+        ColumnSpan run{left, width - left};
+        if (!whole) {
+            const ColumnSpan after = OnOrAfter(run, rx, dy, x1, y1);
+            run = OnOrAfter(narrow ? after : run, rx, dy, -x2, -y2);
+            if (!narrow) {
+                std::fill(row + after.begin, row + after.end, kPieInside);
             }
         }
+        std::fill(row + run.begin, row + run.end, kPieInside);
     }
 }
 
